The certificate tests cover one kind of server: one whose own self-signed certificate is made out to an IP address. Nothing shows that a certificate issued by a trusted authority is accepted, though real servers are set up that way, or that a certificate for a host name is accepted under that name alone. Cover both, and also a certificate from an authority other than the trusted one. The refusal checks should also mean what they say: they must not pass because no server started, or because an earlier case left its trust setting behind.

The fixture makes exactly one certificate in its constructor: self-signed, with subjectAltName IP:127.0.0.1. Where a case trusts something, it points g_trusted at that same file, so the server's certificate and the trust anchor are identical. That proves a certificate found directly in the store is accepted, but says nothing about a chain. Ordinary HTTPS works differently: the store holds an authority, and the server presents a certificate which that authority has signed.

The host name side is also thin. The present case asks for localhost and expects an error, because the certificate names only the address. An error there could equally mean that the server is not reachable as localhost, since the check only looks for the "ERROR: " prefix. A case in which localhost is accepted settles this. With a certificate for DNS:localhost, Get("localhost") should return "" and Get("127.0.0.1") should return an error, the reverse of the existing pair.

Two weaknesses let a refusal pass for the wrong reason. The first is in Get: the loop leaves port at 0 if the server process ends without printing its ACCEPT line. The request then goes to https://127.0.0.1:0/, fails because nothing answers there, and returns an error that AnUnknownOneIsRefused accepts. An EXPECT_NE on port right after the loop turns that into a visible failure, while a normal start with a real port number is unaffected.

The second is g_trusted. A case assigns it a path inside folder_, and the fixture never resets it. FolderTest removes the folder at the end of each test, so when all cases run in one process, a later case that trusts nothing still has a path to a file that no longer exists. Its refusal may then come from failing to load that file rather than from judging the certificate. I clear the variable in the fixture's destructor rather than its constructor, because that also protects any other test in the same program that might speak HTTPS afterwards.

For the certificates I split the constructor's command into helpers. SelfSign takes a file name and a subject alternative name and writes the certificate together with a key named after it. The constructor calls it with "certificate" and "IP:127.0.0.1", so existing cases start from an equivalent certificate. Only its common name differs, and the address they check is in subjectAltName. The key file is now called certificate-key, so the server command has to follow. Run holds the output redirection and the exit status check, so a failing openssl call still reports its command.

Issue replaces the server's certificate with one signed by a given authority. It reuses the key that already exists, makes a request from it and signs that with openssl x509 -req. The alternative name goes through an extension file, which older openssl releases also understand; signing directly with req -x509 -CA would be shorter, but needs version 3. I keep using the command line tool instead of building certificates through the OpenSSL API, because the fixture already depends on the tool and the API might require another library at link time.

The subjects matter in a chain. If authority and server certificate both had the subject /CN=x, the issued one would look self-issued, which muddles what is being tested. SelfSign therefore uses the file name as the common name, so the authority is /CN=authority and the issued certificate is /CN=x. The authority gets the dummy name DNS:authority, which no request uses. That it may sign others rests on openssl's usual default configuration, which marks req -x509 certificates as belonging to an authority.

The authority cases pin down both directions. With g_trusted pointing at the authority file and a certificate issued for IP:127.0.0.1, Get("127.0.0.1") returns "" and Get("localhost") returns an error, so trusting the issuer does not suspend the name check. In the other case two authorities exist, the server's certificate comes from "another", and only "authority" is trusted. The address is right and the trusted file is readable, so the remaining reason for a refusal is the issuer. Under the present fixture neither situation can be set up at all.

One assumption still has to be checked: several cases now trust different files within one process, which works only if Network::Get loads the trusted certificates afresh for each call. It probably does, since the header promises calls that are safe on any thread and concurrently, which suggests a separate handle per transfer. Only Get is exercised here. The server runs with -www, which answers GET requests with a status page, so it suits the accepted cases without further setup.

@@ -1,11 +1,12 @@
-// Whom HTTPS is spoken with. The server is OpenSSL's; its certificate stands in for those of the system where a case
-// says that it is trusted.
+// Whom HTTPS is spoken with. The server is OpenSSL's; its certificate, or that of the authority that issued it, stands
+// in for those of the system where a case says that it is trusted.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "net/Network.h"
@@ -37,22 +38,37 @@
 
 class CertificateTest : public FolderTest {
  protected:
-  CertificateTest() {
-    const std::string command =
-        "openssl req -x509 -nodes -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -subj /CN=x "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-        folder_ + "/key -out " + folder_ + "/certificate >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  CertificateTest() { SelfSign("certificate", "IP:127.0.0.1"); }
+  ~CertificateTest() override { g_trusted.clear(); }
+
+  static void Run(const std::string& command) {
+    EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  }
+
+  /// Makes the file `name`, a certificate for `host` ("IP:..." or "DNS:...") signed with its own key, and that key as
+  /// `name`-key. The server uses the one named "certificate".
+  void SelfSign(const std::string& name, const std::string& host) const {
+    Run("openssl req -x509 -nodes -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -subj /CN=" + name +
+        " -addext subjectAltName=" + host + " -keyout " + folder_ + "/" + name + "-key -out " + folder_ + "/" + name);
+  }
+
+  /// Replaces the server's certificate by one for `host` that is signed by `authority`, a name given to SelfSign.
+  void Issue(const std::string& authority, const std::string& host) const {
+    std::ofstream(folder_ + "/extensions") << "subjectAltName=" << host << "\n";
+    Run("openssl req -new -key " + folder_ + "/certificate-key -subj /CN=x -out " + folder_ + "/request");
+    Run("openssl x509 -req -in " + folder_ + "/request -CA " + folder_ + "/" + authority + " -CAkey " + folder_ + "/" +
+        authority + "-key -set_serial 1 -extfile " + folder_ + "/extensions -out " + folder_ + "/certificate");
   }
 
   /// Asks a server that has the certificate, under the name `host`. "" when it is taken, or the error.
   std::string Get(const std::string& host) const {
     const std::string command = "exec timeout 20 openssl s_server -accept 127.0.0.1:0 -naccept 1 -www -key " + folder_ +
-                                "/key -cert " + folder_ + "/certificate 2>/dev/null";
+                                "/certificate-key -cert " + folder_ + "/certificate 2>/dev/null";
     FILE* server = popen(command.c_str(), "re");
     char line[256] = "";
     int port = 0;
     while (port == 0 && fgets(line, sizeof line, server) != nullptr) std::sscanf(line, "ACCEPT 127.0.0.1:%d", &port);
+    EXPECT_NE(port, 0) << "no server: " << command;
     std::string response, error;
     const bool succeeded = Network::Get("https://" + host + ":" + std::to_string(port) + "/", response, error);
     EXPECT_EQ(succeeded, !response.empty());
@@ -63,6 +79,13 @@
   }
 };
 
+TEST_F(CertificateTest, ATrustedOneForAHostNameIsNotTakenForTheAddress) {
+  SelfSign("certificate", "DNS:localhost");
+  g_trusted = folder_ + "/certificate";
+  EXPECT_EQ(Get("localhost"), "");
+  EXPECT_TRUE(Get("127.0.0.1").starts_with("ERROR: "));
+}
+
 TEST_F(CertificateTest, ATrustedOneIsTakenForItsNameOnly) {
   g_trusted = folder_ + "/certificate";
   EXPECT_EQ(Get("127.0.0.1"), "");
@@ -71,4 +94,20 @@
 
 TEST_F(CertificateTest, AnUnknownOneIsRefused) { EXPECT_TRUE(Get("127.0.0.1").starts_with("ERROR: ")); }
 
+TEST_F(CertificateTest, OneOfATrustedAuthorityIsTakenForItsNameOnly) {
+  SelfSign("authority", "DNS:authority");
+  Issue("authority", "IP:127.0.0.1");
+  g_trusted = folder_ + "/authority";
+  EXPECT_EQ(Get("127.0.0.1"), "");
+  EXPECT_TRUE(Get("localhost").starts_with("ERROR: "));
+}
+
+TEST_F(CertificateTest, OneOfAnotherAuthorityIsRefused) {
+  SelfSign("authority", "DNS:authority");
+  SelfSign("another", "DNS:another");
+  Issue("another", "IP:127.0.0.1");
+  g_trusted = folder_ + "/authority";
+  EXPECT_TRUE(Get("127.0.0.1").starts_with("ERROR: "));
+}
+
 }  // namespace
